The hand-crafted tar archives are only ever extracted as plain tar, although ExtractTarGz exists to read gzip-compressed ones. The failed-replacement cases have the same gap, and the damaged gzip streams we test have just one member.

Please run the hand-crafted archives gzip-compressed too, both as one member and split over several, with the same expectations as the plain tar. Cover failed replacement with a split gzip archive as well, and a bad check value in a later member. A failure should say how the archive was packed. The program itself must not change.

HandCraftedArchives writes each row of TAR_CASES with test::WriteBytes, so the file on disk is the bare tar. FailedReplacementKeepsTheOldFile does the same with its two rows. The extraction under these tests therefore reads uncompressed input every time, and the exact result codes, the file contents and the absent paths are pinned down for that input alone.

The tests that write their own gzip are narrow. ThroughTheScriptLine packs one small file, and WriteGzipWithBadCheck produces a single stream with a spoiled check value. Neither says what happens when a compressed archive ends inside an entry, or when a write falls short while the input is being inflated.

Multi-member gzip is the other gap. A gzip file may hold several members one after another, and a reader has to continue across the boundary as if the data were one stream. Both helpers open the file once with gzopen_w in "wb" mode and close it once, so they make exactly one member. A reader that stopped at the first member's end, or took it for the end of the archive, would pass these tests.

The expectations need no second set of values. The tar bytes that come out of zlib are the same whether they were stored plain, in one member or in many, and the result codes speak about tar content and not about how it was packed. ExtractTarGz should therefore return c.result for each packing, and the same files should land. That makes the existing rows reusable as they are.

I describe a packing by one number, the tar bytes per gzip member. Zero means plain tar, std::string::npos means everything in one member, and 700 means short members. I pick 700 because it is not a multiple of the 512-byte block, so the first boundary falls 188 bytes into the second block. A member size of 512 or 1024 would put every boundary between blocks, which is the easy case for a reader.

WriteGzip makes the members with zlib itself: it opens the path with "wb" for the first piece and with "ab" for each later one, and every open and close adds a complete member. The loop also ends correctly for the npos value, because the offset goes from 0 straight to npos, which is not below the tar's size. WriteArchive keeps zero away from that loop, where it would never advance.

For the big table I loop over the packings outside the loop over the rows. Adding a packing column to TAR_CASES would mean touching every row, or tripling them, to state something that is the same for all of them. The failure messages already carry the row's line, so SCOPED_TRACE with the packing's name adds the missing half without rewriting each message. It also covers the checks made inside ExpectOnlyFiles, which takes only a line number.

REPLACE_CASES is different, since it has just two archives. There an explicit memberBytes field with two more rows is shorter than another nested loop, and __LINE__ then names both the archive and its packing. I use plain tar and short members in that table. The single-member form adds little there, because the split form also goes through decompression and crosses boundaries on top of it.

Take the cut archive, Entry("keep.txt", NEW_DATA).substr(0, 3 * BLOCK), as an example. Today its 1536 bytes are written as they are and the expected result is TAR_TRUNCATED, with keep.txt still reading "old". The new row writes the same 1536 bytes as members of 700, 700 and 136 bytes. The first holds the header and 188 data bytes, and the last ends where the tar was cut. Each member is valid gzip, so zlib has no error to report, and the result must again be TAR_TRUNCATED with the old file untouched.

The archive keeps the name case.tar in all packings. That leaves the PathSet of expected files the same, and it shows that the content and not the extension decides how the archive is read. A fresh TempFolder for each row and packing also means that no output from the plain run can satisfy a check in a gzip run.

The damaged stream deserves a multi-member case too, because it separates two things that one member mixes: what was read soundly, and what was not. I give WriteGzipWithBadCheck an optional memberBytes that defaults to one member, so the two present calls produce what they produce now. The spoiled byte at size - 8 belongs to the last member's CRC-32, so the earlier members stay sound.

With first.txt and second.txt, each a header block and one data block, and members of 2 * BLOCK bytes, the first member holds exactly the first entry. The read of the second header is the one that enters the bad member. That member is far smaller than zlib's window, so zlib meets the bad check value before it hands out any of its data, just as in the existing a.txt case. I expect TAR_READ_FAILED, first.txt with "kept", and no second.txt. The filler.bin check already shows that files completed before a failing read stay.

Moving the gzip writing into one helper changes how its own failures behave. The ASSERT checks now sit in WriteGzip, and a failing ASSERT returns from that function only, so WriteGzipWithBadCheck would carry on with an empty or missing file and index before its start. An ASSERT_GE on the size guards that index. ThroughTheScriptLine uses the helper as well and so gains the checks on gzopen_w, gzwrite and gzclose that it lacks today.

The cost is that the table runs three times instead of once. The rows are small archives built in memory, so that is probably negligible. What matters is that a regression in reading compressed input, at a member boundary or at a truncated end, now fails with both the row's line and the packing's name, while every present check on plain tar stays in place.

@@ -2,7 +2,8 @@
  * Tests ExtractTarGz by assembling tar archives block by block in memory, writing each one to a
  * fresh temporary folder, extracting it, and then checking four things: the result code, the files
  * that must appear with their exact bytes, the paths that must not appear, and that no other file
- * landed anywhere under the temporary folder. The builders write only the header fields a case
+ * landed anywhere under the temporary folder. The hand-crafted archives are extracted as plain tar
+ * and gzip-compressed, in one member and in several. The builders write only the header fields a case
  * needs and leave every other byte zero. Further tests compare extraction with archives made by
  * GNU tar, swap the file writer through outwardCalls, stop a run through a ChangeObserver, spoil a
  * gzip check value, and drive ParseNumberField and BuildEntryPath from tables. Every table row
@@ -128,6 +129,45 @@
 // end of the data ends an archive too.
 const std::string END_BLOCKS(2 * BLOCK, '\0');
 const std::string GHOST = Entry("ghost.txt", "must not appear");    // data that look like an entry
+
+// How many tar bytes go into each gzip member of an archive file. 700 is no multiple of BLOCK, so
+// the first member ends 188 bytes into the second block, and a reader has to join the pieces.
+constexpr size_t PLAIN_TAR = 0;     // not compressed at all
+constexpr size_t ONE_MEMBER = std::string::npos;
+constexpr size_t SHORT_MEMBERS = 700;
+
+struct Packing {
+    const char* name;
+    size_t memberBytes;
+};
+
+const Packing PACKINGS[] = {
+    {"plain tar", PLAIN_TAR},
+    {"gzip in one member", ONE_MEMBER},
+    {"gzip in short members", SHORT_MEMBERS},
+};
+
+// Writes 'tar' gzip-compressed, 'memberBytes' (not 0) of it in each member. Every open in append
+// mode starts a new member after the ones already in the file.
+void WriteGzip(const std::wstring& path, const std::string& tar, size_t memberBytes)
+{
+    for (size_t offset = 0; offset < tar.size(); offset += memberBytes) {
+        std::string member = tar.substr(offset, memberBytes);
+        gzFile file = gzopen_w(path.c_str(), offset == 0 ? "wb" : "ab");
+        ASSERT_NE(file, nullptr);
+        int written = gzwrite(file, member.data(), static_cast<unsigned>(member.size()));
+        EXPECT_EQ(gzclose(file), Z_OK);
+        ASSERT_EQ(written, static_cast<int>(member.size()));
+    }
+}
+
+void WriteArchive(const std::wstring& path, const std::string& tar, size_t memberBytes)
+{
+    if (memberBytes == PLAIN_TAR)
+        test::WriteBytes(path, tar);
+    else
+        WriteGzip(path, tar, memberBytes);
+}
 
 // files are relative to the destination "out", while absent paths are relative to the temporary
 // folder. So a path like "escape.txt" checks that nothing landed beside out.
@@ -315,27 +355,33 @@
 
 TEST(ExtractTarGz, HandCraftedArchives)
 {
-    for (const auto& c : TAR_CASES) {
-        // A fresh temporary folder for each row keeps the rows apart. out is not created
-        // beforehand, so the extractor has to make it.
-        test::TempFolder temp;
-        test::WriteBytes(temp / L"case.tar", c.archive);
-        std::wstring archive = temp / L"case.tar";
-        std::wstring destination = temp / L"out";
-        EXPECT_EQ(ExtractTarGz(archive.data(), destination.data()), c.result) << "case at line " << c.line;
-        for (const auto& [path, content] : c.files) {
-            EXPECT_TRUE(test::Exists(destination + L"\\" + path)) << test::Utf8(path) << ", case at line " << c.line;
-            // Compared as std::string, so zero bytes inside the contents count.
-            EXPECT_TRUE(test::ReadBytes(destination + L"\\" + path) == content)
-                << test::Utf8(path) << ", case at line " << c.line;
+    // The packing changes nothing that a row expects. The trace names it in every failure.
+    for (const auto& packing : PACKINGS) {
+        SCOPED_TRACE(packing.name);
+        for (const auto& c : TAR_CASES) {
+            // A fresh temporary folder for each row keeps the rows apart. out is not created
+            // beforehand, so the extractor has to make it.
+            test::TempFolder temp;
+            // The name stays case.tar when the content is gzip: the content alone tells them apart.
+            std::wstring archive = temp / L"case.tar";
+            std::wstring destination = temp / L"out";
+            WriteArchive(archive, c.archive, packing.memberBytes);
+            EXPECT_EQ(ExtractTarGz(archive.data(), destination.data()), c.result) << "case at line " << c.line;
+            for (const auto& [path, content] : c.files) {
+                EXPECT_TRUE(test::Exists(destination + L"\\" + path))
+                    << test::Utf8(path) << ", case at line " << c.line;
+                // Compared as std::string, so zero bytes inside the contents count.
+                EXPECT_TRUE(test::ReadBytes(destination + L"\\" + path) == content)
+                    << test::Utf8(path) << ", case at line " << c.line;
+            }
+            for (const auto& path : c.absent)
+                EXPECT_FALSE(test::Exists(temp / path)) << test::Utf8(path) << ", case at line " << c.line;
+            // The archive itself is the only file expected besides the listed ones.
+            PathSet expected{L"case.tar"};
+            for (const auto& file : c.files)
+                expected.insert(L"out\\" + file.first);
+            ExpectOnlyFiles(temp.path(), expected, c.line);
         }
-        for (const auto& path : c.absent)
-            EXPECT_FALSE(test::Exists(temp / path)) << test::Utf8(path) << ", case at line " << c.line;
-        // The archive itself is the only file expected besides the listed ones.
-        PathSet expected{L"case.tar"};
-        for (const auto& file : c.files)
-            expected.insert(L"out\\" + file.first);
-        ExpectOnlyFiles(temp.path(), expected, c.line);
     }
 }
 
@@ -523,6 +569,7 @@
 
 struct ReplaceCase {
     std::string archive;
+    size_t memberBytes;     // how the archive is packed, as in Packing
     bool isDiskFull;
     DWORD result;
     int line;
@@ -530,11 +577,13 @@
 
 const std::string NEW_DATA(3000, 'n');
 // 3000 data bytes span 6 blocks. Cutting after 3 blocks keeps the header and 1024 data bytes, so
-// the first archive ends inside the file. The second archive is whole but is written while the
-// disk is full.
+// the cut archive ends inside the file. The other archive is whole but is extracted while the
+// disk is full. In short members the cut tar is still valid gzip: only the tar in it ends early.
 const ReplaceCase REPLACE_CASES[] = {
-    {Entry("keep.txt", NEW_DATA).substr(0, 3 * BLOCK), false, TAR_TRUNCATED, __LINE__},
-    {Entry("keep.txt", NEW_DATA) + END_BLOCKS, true, ERROR_DISK_FULL, __LINE__},
+    {Entry("keep.txt", NEW_DATA).substr(0, 3 * BLOCK), PLAIN_TAR, false, TAR_TRUNCATED, __LINE__},
+    {Entry("keep.txt", NEW_DATA).substr(0, 3 * BLOCK), SHORT_MEMBERS, false, TAR_TRUNCATED, __LINE__},
+    {Entry("keep.txt", NEW_DATA) + END_BLOCKS, PLAIN_TAR, true, ERROR_DISK_FULL, __LINE__},
+    {Entry("keep.txt", NEW_DATA) + END_BLOCKS, SHORT_MEMBERS, true, ERROR_DISK_FULL, __LINE__},
 };
 
 // A file that was there is replaced only by a complete new one: a failed extraction leaves
@@ -543,7 +592,7 @@
 {
     for (const auto& c : REPLACE_CASES) {
         test::TempFolder temp;
-        test::WriteBytes(temp / L"case.tar", c.archive);
+        WriteArchive(temp / L"case.tar", c.archive, c.memberBytes);
         std::wstring archive = temp / L"case.tar";
         std::wstring destination = temp / L"out";
         CreateDirectoryW(destination.c_str(), nullptr);
@@ -626,17 +675,15 @@
     EXPECT_FALSE(test::Exists(destination));
 }
 
-// Writes 'tar' gzip-compressed and spoils the stream's check value, so zlib reports an
+// Writes 'tar' gzip-compressed and spoils the last member's check value, so zlib reports an
 // error when it reaches the end of the data.
-void WriteGzipWithBadCheck(const std::wstring& path, const std::string& tar)
-{
-    gzFile file = gzopen_w(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, tar.data(), static_cast<unsigned>(tar.size())), static_cast<int>(tar.size()));
-    gzclose(file);
+void WriteGzipWithBadCheck(const std::wstring& path, const std::string& tar, size_t memberBytes = ONE_MEMBER)
+{
+    WriteGzip(path, tar, memberBytes);
     std::string bytes = test::ReadBytes(path);
-    // A gzip stream ends with its CRC-32 and then its length, 4 bytes each, so size - 8 is the
-    // first CRC byte. Flipping bits there spoils the check.
+    ASSERT_GE(bytes.size(), 8u);
+    // A gzip member ends with its CRC-32 and then its length, 4 bytes each, so size - 8 is the
+    // first CRC byte of the last member. Flipping bits there spoils the check.
     bytes[bytes.size() - 8] ^= 0x55;
     test::WriteBytes(path, bytes);
 }
@@ -659,16 +706,20 @@
     EXPECT_EQ(ExtractTarGz(archive.data(), destination.data()), TAR_LONG_NAME_READ_FAILED);
     // The filler was written in full before the failing read.
     EXPECT_EQ(test::ReadBytes(destination + L"\\filler.bin").size(), window - 2 * BLOCK);
+
+    // Each entry is a header and one data block, so each fills one member. The first member is
+    // sound and its file stays; reading the second header meets the bad check value.
+    WriteGzipWithBadCheck(archive, Entry("first.txt", "kept") + Entry("second.txt", "never"), 2 * BLOCK);
+    EXPECT_EQ(ExtractTarGz(archive.data(), destination.data()), TAR_READ_FAILED);
+    EXPECT_EQ(test::ReadBytes(destination + L"\\first.txt"), "kept");
+    EXPECT_FALSE(test::Exists(destination + L"\\second.txt"));
 }
 
 TEST(ExtractTarGz, ThroughTheScriptLine)
 {
     test::TempFolder temp;
     std::wstring archive = temp / L"script.tgz";
-    gzFile file = gzopen_w(archive.c_str(), "wb");
-    std::string tar = Entry("by/keyword.txt", "k") + END_BLOCKS;
-    gzwrite(file, tar.data(), static_cast<unsigned>(tar.size()));
-    gzclose(file);
+    WriteGzip(archive, Entry("by/keyword.txt", "k") + END_BLOCKS, ONE_MEMBER);
     // test::Run takes a script line "TGZX archive,destination" and returns its code. Here that is
     // 0, and then TAR_CANNOT_OPEN for a missing archive.
     EXPECT_EQ(test::Run(L"TGZX " + archive + L"," + (temp / L"one")), 0u);
